Several WindowBackBuffer tests can pass even when the behaviour they describe is broken, because something else puts the expected pixels on screen or because nothing gets checked. This affects four steps:
- hiding the layer over all of the picture
- frames redrawing an opaque layer once the buffer is off
- the picture being redrawn under a mark that lies over an opaque layer
- the redraw after another window uncovers ours

Each of these steps should fail when its own redraw does not happen, so that a regression in the back buffer shows up here. Keep every existing expectation.

The clearest case is the step after the comment about the picture's frames redrawing everything once the buffer is off. It calls layer.show(), then setOn(false), then sets layer.colour to (200,0,200), and only then lets the loop run through nextFrame(). The layer has not been drawn since it was shown, so its first drawing already uses the new colour. That first drawing comes from the showing itself, so the check passes even if the picture's frame leaves the layer alone, which is exactly the failure it should catch.

With values: if frames wrongly skip the layer after setOn(false), the present lines still read (200,0,200) inside it, because the showing painted that colour. When the test first waits for the layer to appear in its previous colour, (0,200,200), and changes the colour only afterwards, the same fault leaves (0,200,200) on screen and the check times out. I keep show() before setOn(false), because switching off while an opaque layer is visible is the interesting transition. Switching off probably queues a redraw of its own, so I let the loop settle before touching the colour.

I also want two frames there, with (200,0,200) and then (200,200,0). A single frame could still be helped by some late redraw left over from the switch, while a second colour change has only the picture's next frame to carry it. Neither colour is close to the layer's previous one, so with a tolerance of 8 a stale pixel cannot be taken for a fresh one. Calling layer.queue_draw() would be wrong here, since it would bring back the very redraw that the check must exclude.

The barrier test has a similar mask. It calls barrier.hide() and immediately asks for a new frame, and that frame redraws the picture at the point being read. If hiding repainted nothing, the frame would cover it up. Take a picture colour of (0,160,0): a forgotten repaint leaves about (127,207,127) on screen until the next frame, and the present lines never look in that interval. I wait for the plain picture colour right after the hide, with no frame requested, and leave the frame and its check as they are. The header says the window must show finished pixels however the drawing is split, so hiding a layer has to be enough on its own.

The loop over pictureDrawn has a different weakness: it passes when the vector is empty. The four bounds inside it say where the picture may be drawn, but nothing says that it is drawn at all. The vector holds the clip rectangles of the picture's drawings, and the place under the mark is meant to be drawn whole, picture included. An expectation that the vector is not empty, placed before the loop, gives the bounds something to apply to. I do not pin the number of drawings, because how the area is split is the buffer's own business.

In the uncovering test, the wait only establishes that the cover is green at (20,200). The panel and the mark are also looked at once the cover is gone, and those checks prove a repaint only if the cover had hidden those two places as well. Otherwise they could read pixels that were never overwritten. I make the wait hold until all three places are green. The cover is moved to (0,0) and given the window's own size, so all three points lie inside it.

A fixed sleep after cover.show() would be simpler, but it would prove nothing about what is on screen, whereas the condition states the precondition directly. The reads already go through onScreen, so no new helper is needed beyond a local lambda.

None of this changes what the back buffer has to do, and the existing expectations keep their tolerance of 8. The wait in the opaque layer test and the wait for the cover are assertions that stop the test, because the steps after them mean nothing if the starting state was never reached. The wait after the barrier is hidden is an ordinary expectation, so the frame that follows is still checked when it fails. What remains is to run the suite against the current buffer, since these steps now depend on redraws that were masked before.

@@ -112,6 +112,10 @@
   s.nextFrame();
   EXPECT_TRUE(near(s.at(20, 200), s.halfWhiteOver(s.now()), 8)) << testsupport::text(s.at(20, 200));
   barrier.hide();
+  // With no new frame yet: one would redraw the picture there anyway, and
+  // hide that the barrier's going had not.
+  EXPECT_TRUE(toolkit::runLoopUntil([&] { return near(s.at(20, 200), s.now(), 8); }, 2000))
+      << testsupport::text(s.at(20, 200));
   s.nextFrame();
   EXPECT_TRUE(near(s.at(20, 200), s.now(), 8)) << testsupport::text(s.at(20, 200));
 }
@@ -169,12 +173,20 @@
   layer.hide();
   s.nextFrame();
   EXPECT_TRUE(near(inside(), s.now(), 8)) << text(inside());
-  // Off, the picture's frames redraw all that lies over it again.
+  // Shown again, it is drawn in the colour it still holds. Waited for, so
+  // that its showing is not what brings the next colours on screen.
   layer.show();
+  ASSERT_TRUE(toolkit::runLoopUntil([&] { return near(inside(), {0, 200, 200}, 8); }, 2000)) << text(inside());
+  // Off, the picture's frames redraw all that lies over it again: each
+  // frame, not only a drawing that the switch itself may cause.
   s.buffer.setOn(false);
-  layer.colour = {200, 0, 200};
-  s.nextFrame();
-  EXPECT_TRUE(toolkit::runLoopUntil([&] { return near(inside(), {200, 0, 200}, 8); }, 2000)) << text(inside());
+  testsupport::settle(200);
+  for (const Rgb& colour : {Rgb{200, 0, 200}, Rgb{200, 200, 0}}) {
+    layer.colour = colour;
+    s.nextFrame();
+    EXPECT_TRUE(toolkit::runLoopUntil([&] { return near(inside(), colour, 8); }, 2000))
+        << "want " << text(colour) << ", got " << text(inside());
+  }
 }
 
 // An opaque layer's own change is drawn alone, straight into the window:
@@ -213,6 +225,9 @@
   ASSERT_TRUE(toolkit::runLoopUntil([&] { return near(inside(), {200, 0, 200}, 8); }, 2000)) << text(inside());
   EXPECT_TRUE(near(s.markColour(kMarkAt, kMarkAt), {255, 0, 0}, 8)) << text(s.markColour(kMarkAt, kMarkAt));
   EXPECT_TRUE(near(s.at(kMarkAt - 5, kMarkAt - 5), {200, 0, 200}, 8));
+  // Under the mark the picture is drawn again, and nowhere else. With no
+  // drawing at all the bounds below would hold for nothing.
+  EXPECT_FALSE(pictureDrawn.empty()) << "the picture was not drawn under the mark";
   int x = 0, y = 0;
   s.picture.translate_coordinates(s.window, 0, 0, x, y);
   for (const auto& r : pictureDrawn) {
@@ -244,7 +259,15 @@
     cover.set_default_size(kWidth, kHeight);
     cover.move(0, 0);
     cover.show();
-    ASSERT_TRUE(toolkit::runLoopUntil([&] { return near(onScreen(20, 200), {0, 255, 0}, 8); }, 2000));
+    // Each of the three places looked at below must have been covered: one
+    // that was not would look right without being drawn again.
+    const Rgb green{0, 255, 0};
+    auto covered = [&] {
+      return near(onScreen(20, 200), green, 8) &&
+             near(onScreen(kWidth - kPanel / 2, kHeight - kPanel / 2), green, 8) &&
+             near(onScreen(s.mark.x + kMark / 2, s.mark.y + kMark / 2), green, 8);
+    };
+    ASSERT_TRUE(toolkit::runLoopUntil(covered, 2000));
   }
   EXPECT_TRUE(toolkit::runLoopUntil([&] { return near(onScreen(20, 200), s.now(), 8); }, 2000))
       << text(onScreen(20, 200));
